In forward elimination on several threads, one block is always reduced by a single thread, however many equations it holds. A pass with one very large block therefore runs little faster than on one thread, and a pass in which only one block is to be reduced is not shared out at all. A large block's equations should be spread over the threads, in the first pass and in the later ones, including when it is the only block to reduce. Pivot rows, their order and one-thread behaviour must stay exactly as they are.

The unit of work for threads is a whole block today. `split_into_parts` walks the blocks, adds up their rows and closes a part once it has `tuning::rows_per_part` rows, but it can only close one at a block boundary, because `parts` holds block indices. Whatever a block's size, it lands in one part, and one thread reduces it from its pivot to its last equation.

The function also refuses a pass with `reduced < 2`, that is, a pass in which fewer than two blocks have anything to reduce. With whole blocks as the unit this is right, since a second thread would have nothing to take. It does mean that a pass made of one huge block runs entirely on the calling thread, even though the other threads are there for it.

Two inputs show the effect. `tuning::rows_per_part` is 64 and `tuning::parallel_min_pass_rows` is 256. Take a pass with one block of 300 equations, all other blocks holding one. The total is 300, which is enough, but `reduced` is 1, so the answer is false and the pass is not split. Now take blocks of 1000, 40 and 30 equations. The result is two parts, one of 1000 rows and one of 70, so the second thread soon runs out of work.

The equations of a block do not depend on each other, though. `reduce_block` normalises `eqs[0]` and then combines each later equation with it; equation `j` writes only `eqs[j]`, `kept[j]` and `leads[j]`. Once the pivot is normalised it is only read, and `eliminate` takes it as a const row. Several threads can therefore work on one block, provided that nobody writes the pivot while they do.

I considered a separate path that reduces each large block on its own, spread over the threads, before or after the ordinary parts. It would add a point per large block where every thread waits for the slowest, and both passes would need to remember which blocks are already done. Letting a part end inside a block keeps a single run per pass and leaves the hand-out of parts as it is.

So a part becomes a range of pieces instead of a range of blocks. A `Piece` names the block, the equations `[first, last)` it covers, and whether it ends the block. `parts` stays a vector of indices, now into `pieces`. A block that the first pass does not reduce still gets a piece, with `first` and `last` both 0, because its row has to move on at the right moment in the order.

The cutting rule is to take a piece of `tuning::rows_per_part` rows off a block while at least twice that many remain. No piece of a cut block is then smaller than `tuning::rows_per_part`, and a block of fewer than 128 equations is never cut, so passes made of such blocks are divided just as they are now. The block of 300 gives pieces of 64, 64, 64 and 108 equations, hence four parts. The blocks of 1000, 40 and 30 give fourteen pieces of 64 and one of 104, and then one part of 70, so sixteen parts instead of two.

With that rule the `reduced` count can go. If the total reaches 256 rows and only one block contributes, that block has at least 256 rows and is always cut. If two or more blocks contribute, the old test let the pass through anyway. The minimum on the total remains the only reason to keep a pass on the calling thread.

The pivot needs care. In the later passes it may well be pending, and `normalise_pending` rewrites it. If the thread with the first piece did this while another was already reading the pivot for the second piece, that would be a data race. I normalise the pivots of cut blocks on the calling thread before the run starts, with the caller's check before each so that the work stays interruptible. Only cut blocks pay this serial step; every other pivot is still normalised by the thread that reduces its block.

`reduce_block` gets a trailing `first` argument with a default of 0, so the two one-thread calls stay as they are. It fills only the flags of its own piece and starts at equation 1 or at `first`, whichever is larger. It also calls `normalise_pending` only when the pivot is marked pending. The header already says that other rows are left alone, but with the pivot shared I want the absence of a write to be evident right there.

The lookahead list has to match the calls to `advance()`, which are one for the pivot and one for each equation. Every piece therefore lists the pivot first and then its own equations, even when it starts in the middle of a block. This also suits the purpose, since each thread reads the pivot whole and benefits from having it requested ahead of time.

The assembling step is the other place where cutting could go wrong. In the first pass `move_on` moves a block's rows, pivot included, towards the front of the vector; in the later passes `regroup` moves the produced equations away and shrinks the block to one row. Either would pull rows from under a thread still busy with a later piece. So a block is moved on or regrouped only at the piece that ends it. Parts are assembled in order, each after it is done, so by then all earlier pieces of that block are finished too.

That also keeps the result the same. Blocks are still handled one after another in pass order, and within a block `move_on` and `regroup` walk the equations by index, whichever thread reduced them. In a later pass the produced equations join blocks of larger keys, and these either were regrouped earlier or are not in the pass, so no block still being reduced receives a row.

A test should compare the pivot rows from one thread and from several on a system where a single leading integral is shared by several hundred equations, large enough in total for threads to be used. It should include a case where that is the only block with two or more equations, and one where a later pass has a large block whose pivot is pending. Sizes of 127 and 128 equations next to other blocks would pin down the cutting boundary, and a run under a thread sanitizer would be the best check on the shared pivot.

@@ -22,6 +22,16 @@
 // may go on without one once every few steps (tuning.h).
 constexpr std::size_t check_period = tuning::step_check_period;
 
+// Equations [first, last) of a block, which one part of a pass reduces: all
+// of them, or some of a large block's.  Both are 0 for a block that the
+// pass does not reduce.
+struct Piece {
+    std::size_t block;
+    std::size_t first;
+    std::size_t last;
+    bool ends_block;  // no later piece of the block follows
+};
+
 }  // namespace
 
 // Reduces one block in place: every equation after the first that holds
@@ -31,13 +41,17 @@
 // equation j is still there (a combination that vanished is not); with
 // leads, leads[j] is then its leading integral, taken while the equation is
 // in this thread's cache (the regrouping may run on another core).  The
-// block, pivot first, is the next one listed in ahead.
+// block, pivot first, is the next one listed in ahead.  Of a block cut
+// between threads only equations [first, n) are reduced; its pivot, which
+// the other threads read too, is normalised before and not written here.
 static void reduce_block(int key, Row* eqs, std::size_t n, char* kept, int* leads, Lookahead& ahead,
-                         Scratch& scratch, EliminationChecks& check) {
-    std::fill(kept, kept + n, 1);
+                         Scratch& scratch, EliminationChecks& check, std::size_t first = 0) {
+    std::fill(kept + first, kept + n, 1);
     ahead.advance();
-    normalise_pending(eqs[0], scratch);
-    for (std::size_t j = 1; j < n; ++j) {
+    if (eqs[0].pending) {
+        normalise_pending(eqs[0], scratch);
+    }
+    for (std::size_t j = std::max<std::size_t>(first, 1); j < n; ++j) {
         ahead.advance();
         // After the first pass every equation of a block leads with its key.
         const Row& eq = eqs[j];
@@ -59,37 +73,71 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Cuts blocks [0, blocks.size()) into parts of consecutive blocks, each of
-// at least tuning::rows_per_part rows by rows_of(b) (the rows of block b
-// that the pass reduces), for threads to take one at a time: parts[i] is
-// the first block of part i, parts.back() the end.  False, with no parts,
-// when the pass is too small to gain from threads.
+// Cuts blocks [0, blocks.size()) into parts of consecutive pieces, each but
+// the last of at least tuning::rows_per_part rows by rows_of(b) (the rows of
+// block b that the pass reduces), for threads to take one at a time:
+// parts[i] is the first piece of part i, parts.back() the end.  A block is
+// one piece, or several of rows_per_part rows or more when it has twice
+// that many.  False, with no parts, when the pass is too small to gain from
+// threads.
 template <typename Blocks, typename RowsOf>
-bool split_into_parts(const Blocks& blocks, std::vector<std::size_t>& parts, RowsOf&& rows_of) {
+bool split_into_parts(const Blocks& blocks, std::vector<Piece>& pieces,
+                      std::vector<std::size_t>& parts, RowsOf&& rows_of) {
     std::size_t total = 0;
-    std::size_t reduced = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t n = rows_of(b);
         total += n;
-        reduced += n != 0;
-    }
+    }
+    pieces.clear();
     parts.clear();
-    if (total < tuning::parallel_min_pass_rows || reduced < 2) {
+    if (total < tuning::parallel_min_pass_rows) {
         return false;
     }
     parts.push_back(0);
     std::size_t rows = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        rows += rows_of(b);
+        const std::size_t n = rows_of(b);
+        std::size_t first = 0;
+        while (n - first >= 2 * tuning::rows_per_part) {
+            pieces.push_back({b, first, first + tuning::rows_per_part, false});
+            parts.push_back(pieces.size());
+            first += tuning::rows_per_part;
+            rows = 0;
+        }
+        pieces.push_back({b, first, n, true});
+        rows += n - first;
         if (rows >= tuning::rows_per_part) {
-            parts.push_back(b + 1);
+            parts.push_back(pieces.size());
             rows = 0;
         }
     }
-    if (parts.back() != blocks.size()) {
-        parts.push_back(blocks.size());
+    if (parts.back() != pieces.size()) {
+        parts.push_back(pieces.size());
     }
     return true;
+}
+
+// Normalises the pivot, eqs_of(b)[0], of every block b that is cut, before
+// the threads that reduce its pieces all read it.
+template <typename EqsOf>
+void normalise_cut_pivots(const std::vector<Piece>& pieces, EqsOf&& eqs_of, Scratch& scratch,
+                          EliminationChecks& check) {
+    for (const Piece& piece : pieces) {
+        if (piece.first == 0 && !piece.ends_block) {
+            check();
+            normalise_pending(eqs_of(piece.block)[0], scratch);
+        }
+    }
+}
+
+// Lists what reduce_block reads for a piece of the block eqs, pivot first.
+static void list_piece(const Row* eqs, const Piece& piece, Lookahead& ahead) {
+    if (piece.last != 0) {
+        ahead.add(eqs[0], true);
+    }
+    for (std::size_t j = std::max<std::size_t>(piece.first, 1); j < piece.last; ++j) {
+        ahead.add(eqs[j], false);
+    }
 }
 
 // Passes of block reductions until a pass reduces nothing.  The first pass
@@ -122,6 +170,7 @@
         workers = &workers_of(host);
         caller_check.emplace(workers->caller_check());
     }
+    std::vector<Piece> pieces;
     std::vector<std::size_t> parts;
     const bool measure = static_cast<bool>(host.block_work);
     std::size_t passes = 0;  // after the first
@@ -159,41 +208,43 @@
         }
     };
     const bool first_in_parts =
-        workers && split_into_parts(blocks.blocks, parts, [&](std::size_t b) {
+        workers && split_into_parts(blocks.blocks, pieces, parts, [&](std::size_t b) {
             const std::size_t n =
                 blocks.blocks[b].second - (b == 0 ? 0 : blocks.blocks[b - 1].second);
             return n > 1 ? n : 0;
         });
     if (first_in_parts) {
-        // The threads reduce parts of consecutive blocks; the rows of each
-        // part move on as soon as it and the parts before it are done (into
-        // places of earlier blocks only), by the thread that made it ready.
+        // The threads reduce parts of consecutive pieces; the blocks that end
+        // in a part move on as soon as it and the parts before it are done
+        // (into their own places or those of earlier blocks), by the thread
+        // that made it ready.
         kept.assign(next_pass.size(), 1);
+        const auto start_of = [&](std::size_t b) {
+            return b == 0 ? 0 : blocks.blocks[b - 1].second;
+        };
+        const auto eqs_of = [&](std::size_t b) { return next_pass.data() + start_of(b); };
         const Workers::Assemble move_part_on = [&](std::size_t part) {
-            for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                move_on(b, kept.data() + (b == 0 ? 0 : blocks.blocks[b - 1].second));
+            for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                if (pieces[p].ends_block) {
+                    move_on(pieces[p].block, kept.data() + start_of(pieces[p].block));
+                }
             }
         };
+        normalise_cut_pivots(pieces, eqs_of, scratch, *caller_check);
         workers->run(
             parts.size() - 1,
             [&](std::size_t part, PartContext& context) {
                 Lookahead part_ahead;
-                for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                    const std::size_t from = b == 0 ? 0 : blocks.blocks[b - 1].second;
-                    const std::size_t to = blocks.blocks[b].second;
-                    if (to - from > 1) {
-                        for (std::size_t j = from; j < to; ++j) {
-                            part_ahead.add(next_pass[j], j == from);
-                        }
-                    }
-                }
-                for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                    const std::size_t from = b == 0 ? 0 : blocks.blocks[b - 1].second;
-                    const std::size_t n = blocks.blocks[b].second - from;
-                    if (n > 1) {
-                        reduce_block(blocks.blocks[b].first, next_pass.data() + from, n,
-                                     kept.data() + from, nullptr, part_ahead, context.scratch,
-                                     context.check);
+                for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                    list_piece(eqs_of(pieces[p].block), pieces[p], part_ahead);
+                }
+                for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                    const Piece& piece = pieces[p];
+                    const std::size_t b = piece.block;
+                    if (piece.last != 0) {
+                        reduce_block(blocks.blocks[b].first, eqs_of(b), piece.last,
+                                     kept.data() + start_of(b), nullptr, part_ahead,
+                                     context.scratch, context.check, piece.first);
                     }
                 }
             },
@@ -269,8 +320,9 @@
                     active_blocks.push_back(&by_key[key]);
                     offsets.push_back(offsets.back() + active_blocks.back()->size());
                 }
-                in_parts = split_into_parts(
-                    active, parts, [&](std::size_t b) { return active_blocks[b]->size(); });
+                in_parts = split_into_parts(active, pieces, parts, [&](std::size_t b) {
+                    return active_blocks[b]->size();
+                });
             }
             // The equations of reduced block b that stay join the blocks
             // of their leading integrals; the block keeps its pivot.
@@ -289,33 +341,36 @@
                 eqs.resize(1);
             };
             if (in_parts) {
-                // Each part is regrouped as soon as it and the parts before
-                // it are done, by the thread that made it ready: its
-                // equations join blocks of larger keys, which are in those
-                // parts or not reduced in this pass.
+                // The blocks that end in a part are regrouped as soon as it
+                // and the parts before it are done, by the thread that made
+                // it ready: their equations join blocks of larger keys, which
+                // are regrouped already or not reduced in this pass.
                 kept.assign(offsets.back(), 1);
                 leads.resize(offsets.back());
+                const auto eqs_of = [&](std::size_t b) { return active_blocks[b]->data(); };
                 const Workers::Assemble regroup_part = [&](std::size_t part) {
-                    for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                        regroup(*active_blocks[b], kept.data() + offsets[b],
-                                leads.data() + offsets[b]);
+                    for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                        const std::size_t b = pieces[p].block;
+                        if (pieces[p].ends_block) {
+                            regroup(*active_blocks[b], kept.data() + offsets[b],
+                                    leads.data() + offsets[b]);
+                        }
                     }
                 };
+                normalise_cut_pivots(pieces, eqs_of, scratch, *caller_check);
                 workers->run(
                     parts.size() - 1,
                     [&](std::size_t part, PartContext& context) {
                         Lookahead part_ahead;
-                        for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                            const std::vector<Row>& eqs = *active_blocks[b];
-                            for (std::size_t j = 0; j < eqs.size(); ++j) {
-                                part_ahead.add(eqs[j], j == 0);
-                            }
+                        for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                            list_piece(eqs_of(pieces[p].block), pieces[p], part_ahead);
                         }
-                        for (std::size_t b = parts[part]; b < parts[part + 1]; ++b) {
-                            std::vector<Row>& eqs = *active_blocks[b];
-                            reduce_block(active[b], eqs.data(), eqs.size(),
+                        for (std::size_t p = parts[part]; p < parts[part + 1]; ++p) {
+                            const Piece& piece = pieces[p];
+                            const std::size_t b = piece.block;
+                            reduce_block(active[b], eqs_of(b), piece.last,
                                          kept.data() + offsets[b], leads.data() + offsets[b],
-                                         part_ahead, context.scratch, context.check);
+                                         part_ahead, context.scratch, context.check, piece.first);
                         }
                     },
                     scratch, *caller_check, &regroup_part, Workers::Order::by_thread);
